A full-screen advert says nothing about when it can be closed. Until the close button appears, the player sees only the title and the unit name, so the screen looks stuck. A rewarded advert does count down, but only as a line of text, which gives no sense of how much of the wait has passed.

Show the seconds left until a full-screen advert can be closed, and show a progress bar under the countdown for both kinds of advert. The existing reward texts must keep their wording, and the close button must appear exactly when it does today.

The overlay draws a title, a line with the kind of advert and its unit, and then a third line only when `showingRewarded()` is true. A full-screen advert has no such branch. Its close button depends on `closeAvailable()`, which for that kind becomes true only after `closeAfterSeconds`, 3 seconds by default. During that time nothing on the screen changes or explains the wait.

The missing information is already there. `AdService` exposes `settings` publicly and reports `shownSeconds()`, so the remaining time is `closeAfterSeconds` minus `shownSeconds()`. For rewarded adverts, `rewardSecondsLeft()` gives the remaining time and `rewardAfterSeconds` the full length. The overlay can therefore compute everything during the pass and still keep no state of its own. The comment that lists what each pass reads has to mention the length of the wait as well.

I make the new countdown depend on `!closeAvailable()` rather than on the computed remainder being positive. The button uses the same call, so the text and bar give way to the button in the same pass, and the service stays the one place that decides when closing is allowed. The remainder only supplies the number to print and the filled share of the bar. It should be positive whenever closing is not yet allowed, provided the service compares the same two values, which is probably so but worth checking.

Take a full-screen advert with the default 3 seconds that has been up for 1.2 seconds. Today the player sees the title and the unit line and no more. With the new branch, the remainder is 1.8, so the line reads "Close in 2 s" and the bar is 0.4 full. On a screen 1000 wide the bar is 320 wide and starts at x 340, so its filled part is 128 wide. Once closing is allowed, the line and the bar are gone and only the button is added to the title and unit line, as now.

For a rewarded advert with the default 5 seconds, shown for 2 seconds, the text is "Reward in 3 s" both before and after the change. What is new is the bar beneath it, again 0.4 full. When the remainder reaches 0, the text is still "Reward earned: close to collect" and the bar is full. I keep the full bar there because the advert stays up until the player closes it, and a finished bar agrees with that message.

Both countdowns use the same wording pattern and the same rounding up, so I put them in one helper, `WaitText`. Rounding up matters: with 0.2 seconds left, the count still reads 1 instead of claiming that the wait is over. A second copy of the conversion in the new branch would work, but the two could drift apart. The row position is now needed by two labels and two bars, so it becomes a named value, `waitRow`, equal to the old `h * 0.28f + 100`.

The share of the wait needs care, because `AdSettings` is open to scripting by tests. A length of 0 would give 0 divided by 0 for a rewarded advert, so `WaitShare` treats any length that is not positive as a finished wait. The settings can also be changed while an advert is up, which could put the share outside the range 0 to 1. `Mathf::Clamp01` keeps it in range, so the filled part cannot run past the track.

The bar is two `Box` calls, a dark track and an amber fill in the same colour as the title. `DrawTexture` would need a texture made just for this, while a style with a plain fill is what the window background already uses. The width is 0.6 of the screen, at most 320, so a screen 400 wide gets a bar of 240. The filled box is skipped at share 0, so no box of zero width is drawn on the first pass. Both boxes come before the close button, which must remain the last control because `Close` ends the advert that the rest of the window reads.

A test can use the recording mode of `Gui`. For a full-screen advert it should find a `Label` captioned "Close in 3 s" early in the wait and no "X" button, then the button and no such label once closing is allowed. For a rewarded advert it should check that both reward texts are unchanged and that the second recorded `Box` widens as time passes. One case with `rewardAfterSeconds` at 0 should expect the filled box to be as wide as the track.

@@ -15,8 +15,8 @@
 
 namespace {
 // Draws the advert on screen as one window over the whole screen, and does nothing while the
-// service shows none. It keeps no state of its own: each pass reads the kind, unit and remaining
-// time from AdService, and the close button hands control back through Close.
+// service shows none. It keeps no state of its own: each pass reads the kind, unit, remaining time
+// and length of the wait from AdService, and the close button hands control back through Close.
 GuiStyle Style(int size, Color fill, Color text, TextAnchor alignment) {
     GuiStyle s;
     s.fontSize = size;
@@ -31,6 +31,26 @@
     s.wordWrap = true;
     return s;
 }
+
+// "Reward in 3 s". The seconds are rounded up, so the count reads 1 until the wait is over.
+std::string WaitText(const char* what, float left) {
+    return std::string(what) + " in " + std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+// How much of a wait of `total` seconds has passed, 0..1. A wait without length counts as over, and
+// the clamp covers settings that change while the advert is up.
+float WaitShare(float left, float total) {
+    return total > 0 ? Mathf::Clamp01(1 - left / total) : 1.0f;
+}
+
+// A bar in the middle of a screen `w` wide, its top at `y`, filled from the left up to `share`.
+void DrawBar(Gui& gui, float w, float y, float share, const GuiStyle& track,
+             const GuiStyle& fill) {
+    const float width = std::min(w * 0.6f, 320.0f);
+    const Rect bar{(w - width) / 2, y, width, 6};
+    gui.Box(bar, "", &track);
+    if (share > 0) gui.Box({bar.x, bar.y, bar.width * share, bar.height}, "", &fill);
+}
 }  // namespace
 
 void AdOverlay::OnGUI() {
@@ -40,6 +60,8 @@
     const Screen* screen = context().GetService<Screen>();
     float w = screen ? static_cast<float>(screen->width()) : 1000.0f;
     float h = screen ? static_cast<float>(screen->height()) : 461.0f;
+    // Top of the countdown line; its bar lies just below.
+    const float waitRow = h * 0.28f + 100;
 
     static const GuiStyle back =
         Style(0, {0.04f, 0.05f, 0.08f, 1}, Color::white(), TextAnchor::MiddleCenter);
@@ -49,6 +71,10 @@
         Style(18, Color::clear(), {0.8f, 0.82f, 0.88f, 1}, TextAnchor::MiddleCenter);
     static const GuiStyle close =
         Style(22, {0.75f, 0.16f, 0.16f, 1}, Color::white(), TextAnchor::MiddleCenter);
+    static const GuiStyle track =
+        Style(0, {0.2f, 0.22f, 0.28f, 1}, Color::clear(), TextAnchor::MiddleCenter);
+    static const GuiStyle fill =
+        Style(0, {0.98f, 0.72f, 0.16f, 1}, Color::clear(), TextAnchor::MiddleCenter);
     // A window over everything: it takes the pointer, so nothing under the advert is pressed.
     const int depth = gui->depth;
     // The depth belongs to the shared GUI, so it is put back after the window; otherwise whatever
@@ -63,10 +89,16 @@
             if (ads->showingRewarded()) {
                 float left = ads->rewardSecondsLeft();
                 std::string text =
-                    left > 0
-                        ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                        : "Reward earned: close to collect";
-                gui->Label({0, h * 0.28f + 100, w, 30}, text, &line);
+                    left > 0 ? WaitText("Reward", left) : "Reward earned: close to collect";
+                gui->Label({0, waitRow, w, 30}, text, &line);
+                DrawBar(*gui, w, waitRow + 38, WaitShare(left, ads->settings.rewardAfterSeconds),
+                        track, fill);
+            } else if (!ads->closeAvailable()) {
+                // Asks the same question as the close button, so the countdown ends as it appears.
+                float total = ads->settings.closeAfterSeconds;
+                float left = total - ads->shownSeconds();
+                gui->Label({0, waitRow, w, 30}, WaitText("Close", left), &line);
+                DrawBar(*gui, w, waitRow + 38, WaitShare(left, total), track, fill);
             }
             // Comes last because Close empties the shown advert, which the labels above read.
             if (ads->closeAvailable() && gui->Button({w - 64, 14, 50, 50}, "X", &close))
